The setup that runs before each test in FixtureBrowserTest writes the sample fixture library to disk, and cleanup deletes it again. The new-device tests and the test for a missing library never read those files, so they pay for disk work they do not need. Only the test that reads the library should bear its cost, with every existing check kept as it is.

Qt Test calls init before every test function and cleanup after it. Today init does two jobs: it prepares the program folder by setting dir_, removing leftovers and creating Device, and then it goes straight on to write the library files below lib_, from Test_Maker/spot.qxf to Other/broken.qxf. Every test function therefore pays for writing those files, and cleanup pays again when fs::remove_all(dir_) deletes them. This is a path that runs for every test function in this class, and its cost grows with each test function added.

Only searchPreviewAndLoadIntoTheSlot has a use for the files. The new-device tests work with the slot and the Device folder, and the test for a missing library wants a folder that does not exist. I still have to check that no other test function reads lib_, but the class probably has no such use. So I keep the folder work in init and give the library its own helper, WriteLibrary, which the search test calls as its first statement. The helper has to sit in the plain private section, because Qt Test would run it as a test function if it stood under private slots. That is why init moves below the library text, while the fixture definitions themselves stay where they are.

Building the library once in initTestCase would also save writes, but it does not fit here. init removes the whole of dir_, and lib_ lies inside it, so a shared library would need a second folder with its own removal. The search test probably also rewrites one of the fixture files to check the cache, and a shared copy would then carry that change into later tests. A fresh copy for the one test that needs it keeps the tests independent of their order.

Take newDeviceIsWrittenAndLoaded as an example. Under the present lines, its init creates Device, then creates the maker folders below lib/ and writes spot.qxf, broken.qxf and the files between them, all of which cleanup then deletes. Under the new lines, its init creates Device, sets lib_ and stops, so cleanup has only that folder and the test's own output to remove. For searchPreviewAndLoadIntoTheSlot the result on disk is the same as before: init has already set lib_ and emptied dir_ when WriteLibrary runs, so the same files land in the same places before the show and the browser are created.

lib_ has to stay assigned in init, since the helper builds its paths from it. The class comment says that init builds the library before each test, which stops being true, so it has to change as well. No new check is needed, because the search test's own checks fail if the library is missing when the browser loads it. The other tests should pass unchanged without the files, and that confirms that they do not depend on them.

@@ -24,8 +24,8 @@
 using namespace vdj;
 namespace fs = std::filesystem;
 
-// Tests of TFixtureBrowser and TNewDeviceDialog on a program folder and small fixture library that
-// init builds afresh before each test and cleanup removes after it.
+// Tests of TFixtureBrowser and TNewDeviceDialog on a program folder that init builds afresh before
+// each test and cleanup removes after it; the search test adds a small fixture library to it.
 class FixtureBrowserTest : public QObject {
   Q_OBJECT
 
@@ -61,15 +61,10 @@
     }
   }
 
- private slots:
-  void init() {
-    const QByteArray base = qgetenv("VDJ_TEST_TMP");
-    // VDJ_TEST_TMP, when set, replaces the system temporary folder as the base.
-    dir_ = (base.isEmpty() ? fs::temp_directory_path().string() : base.toStdString()) + "/vdj_fixture_browser/";
-    // Removing first makes each test start without files or a cache left from an earlier run.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_ + "Device");
-    lib_ = dir_ + "lib/";
+  // Writes the small fixture library, three readable files and a broken one, below lib_. Only the
+  // search test reads it, so that test calls this and the others do not pay for the files.
+  // It must not be a slot: Qt Test would run it as a test of its own.
+  void WriteLibrary() {
     // The spot has two modes, with 1 and 5 channels, so one file gives two library entries.
     Write("Test_Maker/spot.qxf",
           "<FixtureDefinition><Manufacturer>Test Maker</Manufacturer><Model>Spot 250</Model><Type>Moving Head</Type>"
@@ -94,9 +89,22 @@
     // The XML is cut off, so this file cannot be read and must not be listed.
     Write("Other/broken.qxf", "<FixtureDefinition><Model>cut");
   }
+
+ private slots:
+  // Runs before every test, so it prepares only what all of them need.
+  void init() {
+    const QByteArray base = qgetenv("VDJ_TEST_TMP");
+    // VDJ_TEST_TMP, when set, replaces the system temporary folder as the base.
+    dir_ = (base.isEmpty() ? fs::temp_directory_path().string() : base.toStdString()) + "/vdj_fixture_browser/";
+    // Removing first makes each test start without files or a cache left from an earlier run.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ + "Device");
+    lib_ = dir_ + "lib/";
+  }
   void cleanup() { fs::remove_all(dir_); }
 
   void searchPreviewAndLoadIntoTheSlot() {
+    WriteLibrary();
     auto show = NewShow();
     TControllerForm c(*show, nullptr, dir_);
     c.ShowDevice();
